The registry store tests never use a change group, although the registry promises that changes made inside one are written together when the outermost group ends. A group that wrote too early, dropped another writer's value or slipped past a refusal would go unnoticed here. Please cover groups against the real system.reg: nothing reaches the file before the outermost group ends, everything does afterwards, and changes by other writers survive, also between two competing processes. A running Wine server and a read-only file must refuse grouped changes with the same codes as single ones.

The file's opening comment says what a change must do to system.reg: take the writers' lock, build on what is on disk at that moment, and keep the owner, mode and links. The checks I am looking at apply this to single changes, where one call is one write. The Registry interface has a second way to change things, beginChangeGroup and endChangeGroup, and for WineRegistry the write then happens at the end of the group. That is a different moment, so the same promises need to be checked there too.

The declarations I can rely on are fairly precise. Changes between the two calls are kept and written together by the end of the group, groups nest and the outermost one writes, and endChangeGroup returns the status of writing, or 0 when there was nothing to write. They also say that writing happens under a lock file so that two running copies do not lose each other's changes. These statements are enough to derive expectations without knowing how the store implements them.

One point is left open by those declarations. When a grouped change cannot be written, the refusal may come from RegSetValueExA itself or only from endChangeGroup. A test that insists on one of the two would pin down an implementation detail. I therefore want a small fixture helper that opens a group, sets several strings, ends the group and returns the first error of all these calls. It continues after a failed set and always ends the group, so the registry object is not left with a group open.

The helper, setStringsInGroup, belongs beside setString and uses it for each name. Its parameters are a registry, a key, a list of names and one text for all of them. Sharing the text keeps the calls short, and no check needs different texts within one helper call. An empty list is a meaningful input too, because it gives a group without changes.

The concurrency test is the most valuable place to extend. At present each of two processes makes 25 single writes, so for process 1 and index 5 the only value written is p1_5 with the text p1_5. I keep every one of those writes and add a group after every fifth, starting with index 0. The same step then also writes p1_5_a and p1_5_b, both with the text p1_5, in a single group.

The indexes below 25 that are divisible by 5 are 0, 5, 10, 15 and 20, so each process ends five groups. Together the two processes leave 70 names and rewrite the file 60 times, instead of 50 of each. The comments that mention 25 writes, 50 names and 50 rewrites have to follow. A group after every single write would also work, but it would double the competition for the lock, and a waiting writer gives up after a few seconds. Five groups per process keep the added load small on a slow disk, and the groups still interleave with the other process's writes.

The child still reports its failures through the exit status. Each iteration can now add at most two failures, so the largest possible sum is 30, which fits in an exit status. The parent's requirement that the status is 0 therefore still catches every failed write, whether single or grouped.

With a Wine server running, setting v to x gives ERROR_LOCK_VIOLATION, which is 33. The grouped case should give the same code from the helper. There is a trap, because that block runs once per server location. If the grouped values were ever on disk with the same text, a group might count as having nothing to write and return 0. Using place.string() as the text makes it different for each location, so the expectation does not depend on how such a case is treated.

For the file with mode 0444, I want two checks. A group without changes has nothing to write, so it ends with ERROR_SUCCESS even though the file cannot be changed. A group with two values gives ERROR_ACCESS_DENIED, as the single set just before it does. I put the empty group first, so that nothing from the refused group can influence it. The comparison of the file with the fixture that follows shortly afterwards then covers the grouped attempt as well.

The timing of the write needs a test of its own. It creates Software\New in a group, sets created to 1 through the new handle and sets grouped to 2 on HKEY_LOCAL_MACHINE. Before the group ends, the file text must equal what it was, and a second registry must get <missing> for grouped and ERROR_FILE_NOT_FOUND for the key. After endChangeGroup the same second registry must read 2 and 1. Using the second registry matters, because the first may well see its own pending changes.

The same test sets mode 0640 beforehand and looks at the mode and at leftover temporary files afterwards. The group's write probably goes through the same replacement step as a single change, but the test should not depend on that assumption. The temporaryFiles function already lists the names to look for, so the new tests go at the end of the file, after its definition.

Nesting gets a separate test, since an implementation that writes at every endChangeGroup would pass the timing test. It ends the inner group, expects ERROR_SUCCESS and an unchanged file, and then makes one more change while the outer group is still open. Only the outer end may bring outer, inner and afterInner to the file. A single change afterwards must be written at once again, which shows that the nesting count has returned to zero.

The last test covers a stale copy without relying on scheduling. The first registry reads the file, the second one writes fromSecond, and only then does the first run its group. A third registry must see fromSecond along with both grouped values. I do not let the second registry write while the group is open, because the declarations do not say whether an open group already holds the lock, and a store that does so would refuse that write legitimately. A write by the second registry after the group has ended must succeed, which also shows that the lock is free again.

I considered covering groups in a separate test file, but the fixture, the forked writers, the fake server and the chmod setup are what make these checks meaningful, and they are already here. The opening comment should mention groups, so that a reader knows they fall under the same rules. Everything goes through the public Registry calls, so no production code needs to change.

@@ -3,8 +3,9 @@
  * running Wine server, file permissions and unusual file types can interfere. Each WineRegistry
  * opened on the prefix stands for a separate program, and the file is what they share. A change
  * has to take the writers' lock, build on what is on disk at that moment, and keep the file's
- * owner, mode and links. When a change is refused, the tests check both the error code and that
- * the file is as it was.
+ * owner, mode and links. Changes made inside a change group reach the file together when the
+ * outermost group ends, and the same rules hold for them. When a change is refused, the tests
+ * check both the error code and that the file is as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
         return registry.RegSetValueExA(key, name, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() + 1));
+    }
+    // Sets every name to `text` inside one change group and returns the first error, whether a
+    // call within the group or the end of the group reports it. The group is always ended.
+    static LONG setStringsInGroup(Registry& registry, HKEY key,
+                                  const std::vector<std::string>& names, const std::string& text) {
+        registry.beginChangeGroup();
+        LONG firstError = ERROR_SUCCESS;
+        for (const std::string& name : names) {
+            const LONG status = setString(registry, key, name.c_str(), text);
+            if (firstError == ERROR_SUCCESS)
+                firstError = status;
+        }
+        const LONG ended = registry.endChangeGroup();
+        return firstError != ERROR_SUCCESS ? firstError : ended;
     }
     // Turns any error into "<missing>", so that a test can compare one string. The buffer is
     // zeroed first, which keeps a short value terminated whatever the call writes.
@@ -111,10 +126,12 @@
 
 TEST_F(RegistryStoreTest, ConcurrentWritersInTwoProcessesKeepEveryChange) {
     constexpr int kWrites = 25;
+    constexpr int kGroupEvery = 5;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        // Two processes, each making 25 writes to the same key, compete for the lock. If one wrote
-        // back an outdated copy, some of the 50 names would be missing at the end.
+        // Two processes, each making 25 single writes and 5 groups of two to the same key, compete
+        // for the lock. If one wrote back an outdated copy, some of the 70 names would be missing
+        // at the end.
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
@@ -127,6 +144,10 @@
                 const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
                 failures +=
                     setString(registry, HKEY_LOCAL_MACHINE, name.c_str(), name) != ERROR_SUCCESS;
+                if (i % kGroupEvery == 0) {
+                    failures += setStringsInGroup(registry, HKEY_LOCAL_MACHINE,
+                                                  {name + "_a", name + "_b"}, name) != ERROR_SUCCESS;
+                }
             }
             ::_exit(failures);
         }
@@ -142,8 +163,12 @@
         for (int i = 0; i < kWrites; ++i) {
             const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
             EXPECT_EQ(query(*registry, HKEY_LOCAL_MACHINE, name.c_str()), name);
+            if (i % kGroupEvery == 0) {
+                for (const std::string& grouped : {name + "_a", name + "_b"})
+                    EXPECT_EQ(query(*registry, HKEY_LOCAL_MACHINE, grouped.c_str()), name);
+            }
         }
-    // The fixture's own keys must survive the 50 rewrites as well.
+    // The fixture's own keys must survive the 60 rewrites as well.
     EXPECT_NE(fileText().find("[Software\\\\WineFmtTest\\\\Sub\\[1\\]]"), std::string::npos);
 }
 
@@ -178,6 +203,11 @@
             FakeWineServer running(place);
             EXPECT_TRUE(WineServerProbe(prefix.root(), where).serverRunning());
             EXPECT_EQ(setString(*registry, HKEY_LOCAL_MACHINE, "v", "x"), ERROR_LOCK_VIOLATION);
+            // A group is refused like a single change. Its text differs for each place, so there
+            // is always something to write.
+            EXPECT_EQ(setStringsInGroup(*registry, HKEY_LOCAL_MACHINE, {"grouped1", "grouped2"},
+                                        place.string()),
+                      ERROR_LOCK_VIOLATION);
             HKEY key{};
             EXPECT_EQ(registry->RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\New", &key),
                       ERROR_LOCK_VIOLATION);
@@ -228,6 +258,11 @@
     EXPECT_EQ(registry->RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes", &existing),
               ERROR_SUCCESS);
     EXPECT_EQ(setString(*registry, existing, "v", "x"), ERROR_ACCESS_DENIED);
+    // A group without changes has nothing to write, so the file's mode does not matter to it. With
+    // changes it is refused like a single one.
+    EXPECT_EQ(setStringsInGroup(*registry, HKEY_LOCAL_MACHINE, {}, "x"), ERROR_SUCCESS);
+    EXPECT_EQ(setStringsInGroup(*registry, HKEY_LOCAL_MACHINE, {"grouped1", "grouped2"}, "x"),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(registry->RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\New", &key),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(fileText(), testing::wineSystemReg());
@@ -424,5 +459,74 @@
     EXPECT_EQ(query(*newRegistry(), HKEY_LOCAL_MACHINE, "through"), "the link");
 }
 
+TEST_F(RegistryStoreTest, AChangeGroupReachesTheFileWhenItEnds) {
+    ::chmod(systemReg().c_str(), 0640);
+    auto first = newRegistry();
+    auto second = newRegistry();
+    const std::string before = fileText();
+    first->beginChangeGroup();
+    HKEY key{};
+    ASSERT_EQ(first->RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\New", &key), ERROR_SUCCESS);
+    ASSERT_EQ(setString(*first, key, "created", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(setString(*first, HKEY_LOCAL_MACHINE, "grouped", "2"), ERROR_SUCCESS);
+    // Until the group ends, the file is as it was, and so is what another program reads from it.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(query(*second, HKEY_LOCAL_MACHINE, "grouped"), "<missing>");
+    HKEY seen{};
+    EXPECT_EQ(second->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, KEY_READ, &seen),
+              ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(first->endChangeGroup(), ERROR_SUCCESS);
+    EXPECT_EQ(query(*second, HKEY_LOCAL_MACHINE, "grouped"), "2");
+    ASSERT_EQ(second->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\New", 0, KEY_READ, &seen),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(*second, seen, "created"), "1");
+    // The write at the end of a group keeps the mode and cleans up, as a single change does.
+    struct stat status {};
+    ASSERT_EQ(::stat(systemReg().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_TRUE(temporaryFiles(prefix.root()).empty());
+}
+
+TEST_F(RegistryStoreTest, OnlyTheOutermostChangeGroupWrites) {
+    auto registry = newRegistry();
+    const std::string before = fileText();
+    registry->beginChangeGroup();
+    ASSERT_EQ(setString(*registry, HKEY_LOCAL_MACHINE, "outer", "1"), ERROR_SUCCESS);
+    registry->beginChangeGroup();
+    ASSERT_EQ(setString(*registry, HKEY_LOCAL_MACHINE, "inner", "2"), ERROR_SUCCESS);
+    // Ending the inner group writes nothing, and the outer one goes on collecting changes.
+    EXPECT_EQ(registry->endChangeGroup(), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(), before);
+    ASSERT_EQ(setString(*registry, HKEY_LOCAL_MACHINE, "afterInner", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(fileText(), before);
+    ASSERT_EQ(registry->endChangeGroup(), ERROR_SUCCESS);
+
+    auto other = newRegistry();
+    EXPECT_EQ(query(*other, HKEY_LOCAL_MACHINE, "outer"), "1");
+    EXPECT_EQ(query(*other, HKEY_LOCAL_MACHINE, "inner"), "2");
+    EXPECT_EQ(query(*other, HKEY_LOCAL_MACHINE, "afterInner"), "3");
+    // With every group ended, a single change is written at once again.
+    ASSERT_EQ(setString(*registry, HKEY_LOCAL_MACHINE, "single", "4"), ERROR_SUCCESS);
+    EXPECT_EQ(query(*other, HKEY_LOCAL_MACHINE, "single"), "4");
+}
+
+TEST_F(RegistryStoreTest, AChangeGroupKeepsAnotherWritersChange) {
+    auto first = newRegistry();
+    auto second = newRegistry();
+    // The query makes the first registry read the file before the second one changes it.
+    EXPECT_EQ(query(*first, HKEY_LOCAL_MACHINE, "fromSecond"), "<missing>");
+    ASSERT_EQ(setString(*second, HKEY_LOCAL_MACHINE, "fromSecond", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(setStringsInGroup(*first, HKEY_LOCAL_MACHINE, {"grouped1", "grouped2"}, "1"),
+              ERROR_SUCCESS);
+    auto third = newRegistry();
+    EXPECT_EQ(query(*third, HKEY_LOCAL_MACHINE, "fromSecond"), "2");
+    EXPECT_EQ(query(*third, HKEY_LOCAL_MACHINE, "grouped1"), "1");
+    EXPECT_EQ(query(*third, HKEY_LOCAL_MACHINE, "grouped2"), "1");
+    // The lock is free again once the group has ended.
+    ASSERT_EQ(setString(*second, HKEY_LOCAL_MACHINE, "later", "3"), ERROR_SUCCESS);
+    EXPECT_EQ(query(*first, HKEY_LOCAL_MACHINE, "later"), "3");
+}
+
 }  // namespace
 }  // namespace vellorin::platform
